LevrinEmbeddedWindowResizer can only run endlessly, so a test that wants a fixed amount of resizing has to count its output and kill it. Let it take an optional number of rounds and exit successfully after them, rejecting an unusable number. Without an argument it keeps running as now.

The loop in main has no condition: it starts at round 1 and goes on until printf or fflush fails, which matches the header comment saying that the program runs until it is killed or nobody reads its output. main takes no parameters, so the command line has no influence. A test that wants exactly three rounds has to read the "round" lines and kill the process, and more rounds may start before the kill arrives. That makes it awkward to test how the embedder settles once the resizing stops.

An optional first argument fits the program better than a signal handler or a command on standard input, because the loop already counts its rounds and only needs an upper bound. I keep that bound in roundLimit, where 0 stands for no limit, so a run without arguments has the same loop as today. An explicit 0 is refused, because a caller who writes it could mean either no rounds or endless ones. I parse with std::strtol rather than std::strtoul, since the unsigned variant accepts "-1" and turns it into a huge count, whereas the signed result can simply be compared with zero. This needs the cstdlib header.

With the argument "3", the present program ignores it and continues past "round 3". The new one prints "round 1" to "round 3", leaves the loop and returns 0 by falling off the end of main. With "3x", strtol yields 3 but stops at the x, so the program prints a message to stderr and returns 1. An empty string or "abc" yields 0 and is refused the same way. The check comes before XOpenDisplay, so a bad argument is reported even where no display is available.

A test should pin down the exact output and exit status for a small count, the failure for "0", "-1" and "3x", and that a run without an argument goes on. It still has to be checked that resizeRound waits for the server to process its requests, since the process now exits right after the last round; the promise in the header comment that a printed round means resized windows suggests that it does. The usage text and the sentence about the program's lifetime have to mention the new argument too.

@@ -2,13 +2,15 @@
 // that carries _XEMBED_INFO, as the helper's plugs do), so that the embedder always has
 // configure events of those windows queued. After each round over the windows it prints
 // "round <n>" on a line, so that a test knows when the windows there now have been resized.
-// It runs until it is killed, or until nobody reads its output any more.
+// It runs until it is killed, until nobody reads its output any more, or, when it is given a
+// number of rounds (at least 1), until it has done that many.
 //
-// Usage: LevrinEmbeddedWindowResizer
+// Usage: LevrinEmbeddedWindowResizer [rounds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -86,8 +88,24 @@
 };
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    unsigned long roundLimit = 0; // 0 stands for no limit
+
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const auto parsed = std::strtol (argv[1], &end, 10);
+
+        if (*end != '\0' || parsed <= 0)
+        {
+            std::fprintf (stderr, "LevrinEmbeddedWindowResizer: not a number of rounds: '%s'\n", argv[1]);
+            return 1;
+        }
+
+        roundLimit = static_cast<unsigned long> (parsed);
+    }
+
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -99,7 +117,7 @@
     XSetErrorHandler (ignoreError);
     EmbeddedWindowResizer resizer (display);
 
-    for (unsigned long round = 1;; ++round)
+    for (unsigned long round = 1; roundLimit == 0 || round <= roundLimit; ++round)
     {
         resizer.resizeRound (round);
 
